The rope length tests accept ropes with the wrong number of particles. When a rope reports two particles, the check on its last segment is skipped, so a nine-unit rope stuck at two particles goes through it. The spacing test allows one particle either way, so it cannot tell a particle count from a segment count. The distances only ever grow, so shortening is not covered, and the hand-set and one-ended ropes have no resolution check.

Please make these tests require the exact particle count for each length they set, including when the ends come closer again. Existing checks must stay at least as strict.

The weak point in RestLengthFollowsTheEndsDistance is the guard around the last-segment check. The 0.5 to 1.5 spacing range is only tested when `rope->ParticleCount() > 2`, and that count comes from the rope under test. The guard exists for very short ropes, where one segment is the whole rope, but it applies at every distance in the table. The value that should be checked therefore decides whether the check runs.

Take the case with distance 9.0 and rest length 9.27 at the default spacing of 0.2. If the engine wrongly left the rope at two particles, the guard would be false and neither range expectation would run. The size assertion after it compares the path points with the same `ParticleCount()`, so two points and a count of two agree. With an expected count of 47 written next to the case, that rope fails at once. It also fails the range check, because its single segment of 9.27 is far above the upper limit of 0.3.

SpacingSetsParticlesPerUnit has a related fault. It computes segments plus one, but then compares with a tolerance of one. At spacing 0.2 the length 4.12 gives 20.6, which rounds to 21 segments and so 22 particles. A rope that returned 21, having forgotten the extra particle, passes today. The tolerance is not needed, because a last segment between 0.5 and 1.5 spacings allows just one count unless the length falls halfway between two. For 4.12 the quotients are 41.2, 20.6 and 10.3, none of them halfway, so the counts are 42, 22 and 11.

I put the count and the range check into one fixture helper, `ExpectParticles`, which takes the expected count from the test. The exemption for a single segment stays, but it now depends on the expected count instead of the reported one. Only cases that are meant to have two particles skip the range, and they still have to report exactly two. Simply deleting the guard would be another option. However, a rope of length 0.1 sits right on the lower limit of half a spacing, and the existing comment says that the range does not apply there, so I respect that.

I write the counts as literals instead of computing them from the length. A formula in the test would probably repeat the engine's own rounding, and a shared mistake would then go unnoticed. The two shortest cases show a further problem with a formula: 0.1 / 0.2 is a tie, and the result would hang on float rounding. Literals are also easy to verify by hand: 0.515 is 2.575 spacings, so three segments and four particles, and 4.429 is 22.145 spacings, so 22 segments and 23 particles.

The distance table also runs only upwards, from 0.0 to 9.0. An engine that adds particles as the ends part but never takes them out again would not be caught. I append the distances 4.3 and 0.5 after 9.0, with the same rest lengths and counts as on the way up. This pins down that the resolution depends on the current length and not on the longest length the rope has had. `Rope` documents that the rest length follows the distance of two attached ends, without limiting that to growth, so these cases ask for nothing new.

The other two tests read a rest length but say nothing about the particles behind it. A rope set by hand to 3.0 has fifteen spacings, so sixteen particles. A one-ended rope of length 2.0 has ten spacings, so eleven. Both are far from a tie, so float error cannot move the count. These paths probably reach the resolution code differently from automatic length, which makes a count there worth having.

The spacing test reads its values after a single `Frame()`, and I keep it that way, since a rope's rest length is only documented as zero before the first step. I add a direct check that the rest length is 4.12, because the expected counts rest on that number. Without it, a wrong length would appear only as a wrong count and be harder to diagnose. The helper reports the rest length and spacing with a wrong count, and `SCOPED_TRACE` names the distance or the spacing of the failing loop pass.

Nothing outside the tests has to change. The range limits keep their 1e-5 margin, the rest length checks keep 1e-4, and the tolerance on the particle count goes away. What still has to be confirmed by running the tests is the shrinking part of the table, because a jump from 9.0 to 4.3 makes the rope give up 24 particles within two frames. The step up between the same distances already makes it gain as many in the same time, so I expect it to hold.

@@ -8,14 +8,36 @@
 // rest length, particle count and path points. The ends or settings go in first and at least one
 // frame passes before a derived value is read. Automatic length is distance times one plus slack,
 // but no less than the shortest length: 0.05 * 1.03 = 0.0515 becomes 0.1.
-class RopeLength : public RopeScene {};
+class RopeLength : public RopeScene {
+ protected:
+  /// Checks that the rope has exactly this many particles, and that every segment rests at the
+  /// spacing but the last, which is 0.5 to 1.5 spacings.
+  static void ExpectParticles(const Rope& rope, int particles) {
+    float spacing = rope.settings().spacing;
+    EXPECT_EQ(rope.ParticleCount(), particles)
+        << "rest length " << rope.RestLength() << ", spacing " << spacing;
+    // With two particles the single segment is the whole rope, and the range does not apply. The
+    // expected count decides this, so a rope stuck at two particles cannot skip the check.
+    if (particles <= 2) return;
+    // n particles bound n - 1 segments, so n - 2 of them are full and the remainder is the last
+    // one.
+    float full = (rope.ParticleCount() - 2) * spacing;
+    float last = rope.RestLength() - full;
+    EXPECT_GE(last, 0.5f * spacing - 1e-5f);
+    EXPECT_LE(last, 1.5f * spacing + 1e-5f);
+  }
+};
 
 TEST_F(RopeLength, RestLengthFollowsTheEndsDistance) {
   struct Case {
     float distance;
-    float rest;  // with the default slack of 3 % and shortest length 0.1
+    float rest;     // with the default slack of 3 % and shortest length 0.1
+    int particles;  // at the default spacing of 0.2
   };
-  const Case cases[] = {{0.0f, 0.1f}, {0.05f, 0.1f}, {0.5f, 0.515f}, {4.3f, 4.429f}, {9.0f, 9.27f}};
+  // The ends part and then come closer again: a shorter rope has to give its particles back.
+  const Case cases[] = {{0.0f, 0.1f, 2},     {0.05f, 0.1f, 2},  {0.5f, 0.515f, 4},
+                        {4.3f, 4.429f, 23},  {9.0f, 9.27f, 47}, {4.3f, 4.429f, 23},
+                        {0.5f, 0.515f, 4}};
   GameObject* pin = Pin({0, 0});
   GameObject* handle = GameObject::Create("Handle");
   Rope* rope = MakeRope(&pin->transform(), &handle->transform());
@@ -23,17 +45,8 @@
     handle->transform().SetPosition({c.distance, 0, 0});
     Frames(2);
     EXPECT_NEAR(rope->RestLength(), c.rest, 1e-4f) << "distance " << c.distance;
-    // Every segment rests at the spacing but the last, which is 0.5 to 1.5 spacings.
-    auto& s = rope->settings();
-    // n particles bound n - 1 segments, so n - 2 of them are full and the remainder is the last
-    // one. With only two particles the single segment is the whole rope, and the range does not
-    // apply.
-    float full = (rope->ParticleCount() - 2) * s.spacing;
-    float last = rope->RestLength() - full;
-    if (rope->ParticleCount() > 2) {
-      EXPECT_GE(last, 0.5f * s.spacing - 1e-5f) << "distance " << c.distance;
-      EXPECT_LE(last, 1.5f * s.spacing + 1e-5f) << "distance " << c.distance;
-    }
+    SCOPED_TRACE(::testing::Message() << "distance " << c.distance);
+    ExpectParticles(*rope, c.particles);
     auto points = rope->PathControlPoints();
     ASSERT_EQ(static_cast<int>(points.size()), rope->ParticleCount());
     EXPECT_EQ(glm::vec2(points.front()), glm::vec2(0, 0));
@@ -42,17 +55,23 @@
 }
 
 TEST_F(RopeLength, SpacingSetsParticlesPerUnit) {
-  for (float spacing : {0.1f, 0.2f, 0.4f}) {
+  struct Case {
+    float spacing;
+    int particles;
+  };
+  // Four units plus 3 % slack is 4.12. At spacing 0.2 that is 20.6, rounded to 21 segments and
+  // so 22 particles.
+  const Case cases[] = {{0.1f, 42}, {0.2f, 22}, {0.4f, 11}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "spacing " << c.spacing);
     GameObject* a = Pin({-2, 0});
     GameObject* b = Pin({2, 0});
     RopeSettings s;
-    s.spacing = spacing;
+    s.spacing = c.spacing;
     Rope* rope = MakeRope(&a->transform(), &b->transform(), s);
     Frame();
-    // Four units plus 3 % slack is 4.12. At spacing 0.2 that is 20.6, rounded to 21 segments and
-    // so 22 particles.
-    int expected = static_cast<int>(std::round(4.12f / spacing)) + 1;
-    EXPECT_NEAR(rope->ParticleCount(), expected, 1) << "spacing " << spacing;
+    EXPECT_NEAR(rope->RestLength(), 4.12f, 1e-4f);
+    ExpectParticles(*rope, c.particles);
   }
 }
 
@@ -69,6 +88,8 @@
   handle->transform().SetPosition({1, 0, 0});
   Frames(5);
   EXPECT_NEAR(rope->RestLength(), 3.0f, 1e-4f);
+  // Fifteen spacings of 0.2.
+  ExpectParticles(*rope, 16);
 }
 
 TEST_F(RopeLength, OneEndHangsItsTemplateLength) {
@@ -79,6 +100,8 @@
   // Two simulated seconds, for the free end to settle under the pin before its position is read.
   Frames(120);
   EXPECT_NEAR(rope->RestLength(), 2.0f, 1e-4f);
+  // Ten spacings of 0.2.
+  ExpectParticles(*rope, 11);
   glm::vec3 bottom = rope->PathControlPoints().back();
   EXPECT_NEAR(bottom.x, 0.0f, 0.05f);
   EXPECT_NEAR(bottom.y, -2.0f, 0.05f);
